The editor sync tests say nothing about three situations a session with several loops or a running LFO meets. No case changes a loop that is not selected while the selected one is edited, none removes an unselected loop during an unpublished pan and volume drag, and none switches an LFO cell on or off from the runtime. Please cover these, so that values leaking between loops or a lost edit fail a test. Every case also repeats the same opening by hand, and runtime changes are assembled field by field; the suite should share both steps. Existing checks must stay as they are.

The suite name EditorSyncTest is at present only an alias for EditorTest, so this file has no place for steps of its own. Each case therefore starts with the same three calls: open, runBlocks and tick. The calls matter, because the blocks let the processor publish its state and the tick lets the editor read it. A reader has to recognise that pattern again in every case before reaching the part that differs.

The second repetition is the runtime change. AnEditSendsOnlyItsKindAndOthersChangesShowInOneTick builds a LoopValueChange with a loop, an origin and one value, submits it, and later reuses the same object. Before the reuse it has to assign an empty array to values and set valueCount to 0 by hand. If that reset were forgotten, the second submission would carry the reverbSend value 0.4 again beside the pan value -0.5, and the case would no longer test a change of pan alone.

The larger need is coverage. AnEditSendsOnlyItsKindAndOthersChangesShowInOneTick opens the editor without an extra loop, so its runtime change and its editor edit both go to loops().front(). It shows that kinds stay apart within one loop. It cannot show that loops stay apart, because there is no second loop to receive a stray value.

I turn the alias into a real fixture class derived from EditorTest. It keeps the name, so the TEST_F lines need no change, and it stays inside this file's anonymous namespace. Putting the helpers into the shared EditorTest would also work, but changes submitted as the runtime are the business of the sync cases, and the other editor tests probably have no use for them.

openInStep takes the number of extra loops and makes the three calls in the same order. The default of zero matches the cases that call open() today, and the two-loop cases pass 1 as before. runBlocks keeps its default duration of 0.05 seconds, so the starting state of the existing cases does not move. I leave the later pairs of runBlocks(0.05) and tick() written out, because there the count of ticks is the thing under test and should be readable in the case.

For runtime changes I want a fresh LoopValueChange on each call instead of one reused object. A small private function fills in the loop and ChangeOrigin::runtime, and two helpers put either one value or one LFO cell edit into it and submit it. Both set and editLfo return false when the change has no room, so the helpers check that result. The existing case ignores it, and a dropped value would only show up later as a puzzling mismatch.

With concrete values, the present second submission in that case needs four statements to send pan -0.5: clear values, reset valueCount, call set, submit. With the helper, submitFromRuntime(loop, ParameterKind::pan, -0.5) sends a change whose only value is pan. The expected results are the same as now: tapeBias 0.25 from the editor, pan -0.5 and sendBus1 0.4 from the runtime.

The first new case opens two loops. The runtime sends pan -0.5 and reverbSend 0.4 to the second loop, the editor sets tapeBias to 0.25 on the first, and only then do blocks run, so all three wait together. After one tick the footer must show tapeBias 0.25 with the first loop's earlier pan and sendBus1. If the editor read the wrong loop's block, it would show -0.5 and 0.4 there instead.

The same case then selects the second loop and reads the fields at once, without a further tick, as SelectingALoopTheFirstTimeBuildsItsRecordFromTheProcessor already does. The fields must show -0.5 and 0.4, while tapeBias must equal what the second loop held before the edit. I compare against recorded earlier values rather than writing defaults into the test, since the defaults belong to the parameter table and may change for good reasons.

The LFO case sends a pan cell with a period of 10.0, bounds of -0.5 and 0.5, enabled true and phase 0.0. After one tick the editor must show the cell enabled with those bounds, and the volume cell must still be off. An editor edit of tapeBias follows, and the pan cell must keep running, because an edit names only its own kind.

That case ends with a patch in which only enabled is present, set to false. LfoCellPatch promises that absent fields leave the cell's values, so the bounds must still read -0.5 and 0.5 after the cell is off. A patch applied as a whole cell would probably reset them, and a user who switched the LFO back on would lose the range. I check the bounds and the switch but not the period.

The removal case is the counterpart of ALoopRemovedElsewhereLeavesTheMapsAndEndsItsGesture, where the selected loop goes away. Here the first loop is being dragged to pan 0.25 and volume -9.0, no block has run since, and the second loop is removed. One tick later the first loop must still be selected, its gesture must still be open, and the fields must still show the drag. A cleanup that cleared too much would fail on one of these.

Timing deserves care in that case. The drag gesture ends 0.2 seconds after the last move on the editor's clock, and one tick advances that clock by 1/60 of a second, so a single tick leaves the gesture open. Afterwards I run blocks and tick once more, then read the processor's own values, so that the case also proves that the edit arrived and was not merely kept on screen. I use a tolerance of 1e-9 there, since pan and volume also pass through host parameters.

I deliberately leave out one tempting case, in which the runtime changes a kind just after the editor has changed the same kind and before any block runs. The editor's edit probably also moves the host parameter, and which of the two then wins depends on how the processor recognises its own echo, which would still have to be checked. The new cases rest only on what the change types promise and on behaviour the suite already relies on, and no existing expectation is loosened or removed.

@@ -41,13 +41,45 @@
     std::vector<juce::AudioProcessorParameterWithID*> watched;
 };
 
-using EditorSyncTest = EditorTest;
+// An editor already in step with its processor, and changes as the runtime submits them.
+class EditorSyncTest : public EditorTest
+{
+  protected:
+    // The blocks publish the processor's state and the tick reads it: a case starts from shown values.
+    void openInStep(int extraLoops = 0)
+    {
+        open(extraLoops);
+        runBlocks();
+        tick();
+    }
+
+    // One value, or one LFO cell's edit, in a change of its own; it waits for the next block.
+    void submitFromRuntime(VoiceHandle loop, ParameterKind kind, double value)
+    {
+        auto change = runtimeChangeOf(loop);
+        EXPECT_TRUE(change.set(kind, value));
+        processor->submitLoopValueChange(change);
+    }
+    void submitLfoFromRuntime(VoiceHandle loop, ParameterKind kind, const LfoCellPatch& patch)
+    {
+        auto change = runtimeChangeOf(loop);
+        EXPECT_TRUE(change.editLfo(kind, patch));
+        processor->submitLoopValueChange(change);
+    }
+
+  private:
+    static LoopValueChange runtimeChangeOf(VoiceHandle loop)
+    {
+        LoopValueChange change;
+        change.loop = loop;
+        change.origin = ChangeOrigin::runtime;
+        return change;
+    }
+};
 
 TEST_F(EditorSyncTest, AnActiveLoopSetElsewhereIsFollowedInOneTick)
 {
-    open(1);
-    runBlocks();
-    tick();
+    openInStep(1);
     const auto first = loops()[0], second = loops()[1];
     ASSERT_TRUE(sameVoiceHandle(*editor->getLoadedLoop(), first));
 
@@ -69,9 +101,7 @@
 
 TEST_F(EditorSyncTest, ARuntimeGlobalChangeShowsInOneTickButNotATinyOne)
 {
-    open();
-    runBlocks();
-    tick();
+    openInStep();
     GlobalControls fromRuntime = processor->getPublishedGlobalControls();
     fromRuntime.overrides.wetDb = -2.5;
     processor->requestGlobalControls(fromRuntime);
@@ -88,9 +118,7 @@
 
 TEST_F(EditorSyncTest, EditsStayWhileNoPublicationShowsThem)
 {
-    open();
-    runBlocks();
-    tick();
+    openInStep();
     // No blocks at all: a standalone app without an audio device, or a host that stops calling.
     editor->getEditorGlobalValues().wetDb = -3.0;
     editor->pushGlobalControls();
@@ -120,9 +148,7 @@
 
 TEST_F(EditorSyncTest, ADragIsOneGestureAndARunningVolumeLfoRestartsFromTheDraggedLevel)
 {
-    open();
-    runBlocks();
-    tick();
+    openInStep();
     const auto loop = loops().front();
     LoopValueChange running;
     running.loop = loop;
@@ -160,9 +186,7 @@
 
 TEST_F(EditorSyncTest, ALoopRemovedElsewhereLeavesTheMapsAndEndsItsGesture)
 {
-    open(1);
-    runBlocks();
-    tick();
+    openInStep(1);
     const auto second = loops()[1];
     manager().selectLoop(second);
     tick();
@@ -181,9 +205,7 @@
 
 TEST_F(EditorSyncTest, SelectingALoopTheFirstTimeBuildsItsRecordFromTheProcessor)
 {
-    open(1);
-    runBlocks();
-    tick();
+    openInStep(1);
     const auto second = loops()[1];
     auto controls = *processor->getPublishedLoopControls(second);
     controls.parameters.sendBus1 = 0.4;
@@ -198,23 +220,14 @@
 // an edit names only its own kind, so it cannot put back a value that changed elsewhere meanwhile.
 TEST_F(EditorSyncTest, AnEditSendsOnlyItsKindAndOthersChangesShowInOneTick)
 {
-    open();
-    runBlocks();
-    tick();
+    openInStep();
     const auto loop = loops().front();
-    LoopValueChange fromRuntime;
-    fromRuntime.loop = loop;
-    fromRuntime.origin = ChangeOrigin::runtime;
-    fromRuntime.set(ParameterKind::reverbSend, 0.4);
-    processor->submitLoopValueChange(fromRuntime);
+    submitFromRuntime(loop, ParameterKind::reverbSend, 0.4);
     runBlocks(0.05);
     tick();
     EXPECT_NEAR(editor->getParameterValue(static_cast<int>(ParameterKind::reverbSend)), 0.4, 1e-12);
 
-    fromRuntime.values = {};
-    fromRuntime.valueCount = 0;
-    fromRuntime.set(ParameterKind::pan, -0.5);
-    processor->submitLoopValueChange(fromRuntime); // waits for the next block
+    submitFromRuntime(loop, ParameterKind::pan, -0.5); // waits for the next block
     editor->setParameterFromText(static_cast<int>(ParameterKind::tapeBias), 0.25);
     runBlocks(0.05);
     tick();
@@ -225,4 +238,84 @@
     EXPECT_NEAR(values->parameters.sendBus1, 0.4, 1e-12);
     EXPECT_NEAR(editor->getEditFields().parameters.pan, -0.5, 1e-12);
 }
+
+// The footer holds one loop: an edit there and a change of another loop, waiting for the same block, each
+// reach their own loop only.
+TEST_F(EditorSyncTest, AnEditAndAChangeOfAnotherLoopStayApart)
+{
+    openInStep(1);
+    const auto first = loops()[0], second = loops()[1];
+    const auto firstBefore = editor->getEditFields().parameters;
+    const auto secondBefore = processor->getLoopControls(second);
+    ASSERT_TRUE(secondBefore.has_value());
+
+    submitFromRuntime(second, ParameterKind::pan, -0.5);
+    submitFromRuntime(second, ParameterKind::reverbSend, 0.4);
+    editor->setParameterFromText(static_cast<int>(ParameterKind::tapeBias), 0.25);
+    runBlocks(0.05);
+    tick();
+    ASSERT_TRUE(sameVoiceHandle(*editor->getLoadedLoop(), first));
+    const auto shown = editor->getEditFields().parameters;
+    EXPECT_NEAR(shown.tapeBias, 0.25, 1e-12);
+    EXPECT_NEAR(shown.pan, firstBefore.pan, 1e-12) << "the other loop's pan";
+    EXPECT_NEAR(shown.sendBus1, firstBefore.sendBus1, 1e-12) << "the other loop's send";
+
+    manager().selectLoop(second);
+    const auto other = editor->getEditFields().parameters;
+    EXPECT_NEAR(other.pan, -0.5, 1e-12);
+    EXPECT_NEAR(other.sendBus1, 0.4, 1e-12);
+    EXPECT_NEAR(other.tapeBias, secondBefore->parameters.tapeBias, 1e-12) << "the first loop's edit";
+}
+
+TEST_F(EditorSyncTest, AnLfoCellChangedElsewhereShowsInOneTickAndOutlivesAnEdit)
+{
+    openInStep();
+    const auto loop = loops().front();
+    const int pan = static_cast<int>(ParameterKind::pan);
+    ASSERT_FALSE(editor->lfoCellOf(pan).enabled);
+    submitLfoFromRuntime(loop, ParameterKind::pan, {10.0, -0.5, 0.5, true, 0.0});
+    runBlocks(0.05);
+    tick();
+    EXPECT_TRUE(editor->lfoCellOf(pan).enabled);
+    EXPECT_NEAR(editor->lfoCellOf(pan).min, -0.5, 1e-12);
+    EXPECT_NEAR(editor->lfoCellOf(pan).max, 0.5, 1e-12);
+    EXPECT_FALSE(editor->lfoCellOf(static_cast<int>(ParameterKind::volume)).enabled);
+
+    editor->setParameterFromText(static_cast<int>(ParameterKind::tapeBias), 0.25);
+    runBlocks(0.05);
+    tick();
+    EXPECT_TRUE(editor->lfoCellOf(pan).enabled) << "the edit names tape bias only";
+
+    LfoCellPatch stop; // only the switch: the bounds stay for the next time it is turned on
+    stop.enabled = false;
+    submitLfoFromRuntime(loop, ParameterKind::pan, stop);
+    runBlocks(0.05);
+    tick();
+    EXPECT_FALSE(editor->lfoCellOf(pan).enabled);
+    EXPECT_NEAR(editor->lfoCellOf(pan).min, -0.5, 1e-12);
+    EXPECT_NEAR(editor->lfoCellOf(pan).max, 0.5, 1e-12);
+}
+
+TEST_F(EditorSyncTest, RemovingAnotherLoopKeepsTheSelectionAndItsUnpublishedDrag)
+{
+    openInStep(1);
+    const auto first = loops()[0], second = loops()[1];
+    editor->setSelectedLoopPanAndVolume(0.25, -9.0);
+    ASSERT_TRUE(editor->hasPanVolumeGesture(first));
+
+    ASSERT_TRUE(processor->removeLoop(second));
+    tick();
+    ASSERT_TRUE(manager().getSelectedLoop().has_value());
+    EXPECT_TRUE(sameVoiceHandle(*manager().getSelectedLoop(), first));
+    EXPECT_TRUE(editor->hasPanVolumeGesture(first)) << "one tick is less than the gesture's 0.2 s";
+    EXPECT_NEAR(editor->getEditFields().parameters.pan, 0.25, 1e-9);
+    EXPECT_NEAR(editor->getEditFields().parameters.volumeDb, -9.0, 1e-9);
+
+    runBlocks(0.05);
+    tick();
+    const auto values = processor->getLoopControls(first);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_NEAR(values->parameters.pan, 0.25, 1e-9);
+    EXPECT_NEAR(values->parameters.volumeDb, -9.0, 1e-9);
+}
 } // namespace
